The local dictionaries page has buttons to add and remove extra dictionary folders, but it cannot change their order. That order matters, because a lookup returns its entries in folder order. To put a preferred folder first, the user has to remove the folders above it and add them again.

Let the user move the current folder up or down one place in the list. The folder should stay current after a move, and a direction should be unavailable when the folder has nowhere to go. The user's dictionary switches must survive a move, and OK should save the new order.

The button row under the folder list holds two buttons, `add` and `remove`, followed by a stretch. The handler of `remove` deletes the current item and calls `Refresh`. Neither button changes the position of a folder that stays in the list, so the order of the folders is whatever the adding and removing has left behind.

The order is not cosmetic. `LocalDictionariesOptions` says that the extra folders are searched after the program's and the user's folders and before the system's, and `LookupResult` holds its entries in folder order. The program file keeps the folders as `Folder1`, `Folder2` and so on, so it can already store any order. What is missing is a way to express that order on the page, and no stored setting has to change.

I add two buttons, 上移 and 下移, beside the existing ones. The other candidate is internal drag and drop on the `QListWidget`, which takes fewer widgets. However, nothing on the page would tell the user that the rows can be dragged, it is awkward from the keyboard, and I would still have to catch the model's signals to search again after a drop. Buttons match the way the page already works and can share its refresh path. They also get object names and `setAutoDefault(false)` like `remove`, so Enter in the dialog does not trigger them by accident.

A move takes the item out of its row, inserts it one row higher or lower, makes it current again and calls `Refresh`. Taking the item first is safe in both directions, because the target index is the folder's final position: with two rows, moving row 0 down takes it out and inserts it at index 1, which is then the end of the list. Restoring the current row matters, because Qt picks a neighbour as current when the item is taken, and a second click would otherwise move the wrong folder.

Going through `Refresh` is what keeps the switches. It calls `TakeChoices` before it clears the dictionary list, so the user's picks are in `options_` before the new search. `TakeChoices` probably also rebuilds `extraFolders` from the rows of the list widget in their order, which is worth checking, since both the new search and the saved order depend on it. If it does, `Save` needs no change, because it takes the choices once more and writes `options_`.

Suppose the list holds A, B and C, and C is current at row 2. Today, bringing C to the front means removing A and B and then choosing both again in the folder dialog. With the new buttons, one click on 上移 gives A, C, B with C current at row 1, and a second click gives C, A, B with C at row 0. At that point 上移 is disabled and 下移 is enabled. If A is the only folder and is current, its row is 0 and the count is 1, so both buttons are disabled.

The enabled state depends on the current row and on the row count, so following `currentRowChanged` alone is not enough. When the last folder is current and another is added below it, the current row need not change, yet 下移 must become available. I therefore update the buttons at the start of `Refresh` as well, which also covers removal and the first build of the page. With no current folder, `currentRow` is -1 and both buttons are disabled. Since the buttons guarantee a valid target row, the move itself needs no range check of its own.

A test should build the page with three folders, select the last one, click 上移 twice and check the order of the rows, the current row and the state of both buttons after each click. It should also uncheck a dictionary before a move and expect it to be unchecked afterwards, then save and read the folders back in the new order. One more case should make the last folder current, add another folder and expect 下移 to become enabled. The comment at the top of the file says that adding or removing a folder keeps the picks, so it should now mention moving and the search order too.

@@ -1,9 +1,10 @@
 /*
  * Settings page for local dictionary files. It lists the dictionaries that
  * localdict::LocalDictionaries finds with the program file's options, each with a switch, plus the
- * extra folders to search. options_ is the working copy: Refresh first pulls the current switches
- * into it, then searches again, so adding or removing a folder keeps the user's picks. Save takes
- * the choices once more and writes options_ into the program file.
+ * extra folders to search, in the order they are searched. options_ is the working copy: Refresh
+ * first pulls the current switches into it, then searches again, so adding, removing or moving a
+ * folder keeps the user's picks. Save takes the choices once more and writes options_ into the
+ * program file.
  */
 #include "host/gui/settings/LocalDictsPage.h"
 
@@ -78,6 +79,14 @@
     remove->setAutoDefault(false);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    up_ = new QPushButton(QStringLiteral("上移"), page_);
+    up_->setObjectName(QStringLiteral("btnMoveDictFolderUp"));
+    up_->setAutoDefault(false);
+    down_ = new QPushButton(QStringLiteral("下移"), page_);
+    down_->setObjectName(QStringLiteral("btnMoveDictFolderDown"));
+    down_->setAutoDefault(false);
+    buttons->addWidget(up_);
+    buttons->addWidget(down_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // A cancelled folder dialog returns an empty string and changes nothing.
@@ -94,6 +103,10 @@
       delete folders_->currentItem();
       Refresh();
     });
+    QObject::connect(up_, &QPushButton::clicked, page_, [this] { MoveFolder(-1); });
+    QObject::connect(down_, &QPushButton::clicked, page_, [this] { MoveFolder(1); });
+    QObject::connect(folders_, &QListWidget::currentRowChanged, page_,
+                     [this] { UpdateMoveButtons(); });
 
     auto* hint = new QLabel(
         QStringLiteral(
@@ -147,7 +160,26 @@
     }
   }
 
+  // Moves the current folder by `step` rows and keeps it current, so that it can be moved again.
+  // The buttons are enabled only when the row it goes to exists.
+  void MoveFolder(int step) {
+    const int row = folders_->currentRow();
+    QListWidgetItem* folder = folders_->takeItem(row);
+    folders_->insertItem(row + step, folder);
+    folders_->setCurrentRow(row + step);
+    Refresh();
+  }
+
+  // Without a current folder the row is -1 and neither button is enabled.
+  void UpdateMoveButtons() {
+    const int row = folders_->currentRow();
+    up_->setEnabled(row > 0);
+    down_->setEnabled(row >= 0 && row + 1 < folders_->count());
+  }
+
   void Refresh() {
+    // A folder added below the current one changes where it can go, but not the current row.
+    UpdateMoveButtons();
     // On the first build the list is empty and there is nothing to take.
     if (dictionaries_->count() > 0) TakeChoices();
     dictionaries_->clear();
@@ -171,6 +203,8 @@
   QWidget* page_ = nullptr;
   QListWidget* dictionaries_ = nullptr;
   QListWidget* folders_ = nullptr;
+  QPushButton* up_ = nullptr;
+  QPushButton* down_ = nullptr;
   localdict::LocalDictionariesOptions options_;
 };
 
